DeleteFolderContents should report a folder that cannot be read to its end as an ordinary failure. Today it returns false when the folder cannot be opened, but a read error later in the listing leaves the function as an exception, although callers only expect a bool. It also removes entries while the folder is still being read, so on some file systems entries can be skipped and left behind with a result of true. A read error should give false, with the entries found before it still removed. Entries that appear after the removal has begun need not be covered.

DeleteFolderContents promises a plain bool, and most of its body keeps that promise. The directory_iterator is constructed with an std::error_code, and so is each remove_all call, so a folder that does not open or an entry that does not go becomes false. The gap lies between those two calls. The range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next read fails.

The error variable gives the impression that this case is handled, but it only records what happened in the constructor. The check after it runs once, before the loop, and nothing consults error again. A disk error or a network share that drops out halfway through the listing therefore bypasses the return value entirely. The code runs in a plug-in inside a host process, and a caller that only tests a bool probably has no handler, so the exception could end the host.

The second weakness is in the same loop. It calls remove_all on an entry and then asks the same open directory stream for the next one. The standard does not say whether an iterator notices changes made to the directory after it was opened, and on some file systems removing entries shifts the positions the stream relies on, so that later entries are skipped. A skipped entry never reaches remove_all, never sets removeError, and so leaves the result true while the entry is still in the folder. That is worse than a false result, because the caller has no reason to try again.

Both problems come from reading and removing in one pass, so I separate the two. A small file-local function, ListFolderEntries, reads the folder to its end and collects the paths in a std::vector. DeleteFolderContents then removes what was collected. The reading loop advances with increment(error), the non-throwing counterpart of operator++, and tests error before each step. The iterator is destroyed when the function returns, so the directory stream is closed before the first remove_all.

I considered keeping the single pass and only replacing the range-based for with an explicit loop around increment. That would cure the exception but leave the skipped entries. Wrapping the existing loop in a try block has the same limit, and it would mix two styles of error handling in a function that otherwise uses error codes. Calling remove_all on the folder itself and creating it again is not acceptable either, because the folder must stay, and a recreated one could have different permissions.

What to do after a partial listing needs a decision. Today the entries reached before the failing read are already gone when the exception leaves the function, and a failed removal does not stop the loop. I keep that best-effort behaviour: ListFolderEntries returns false but leaves the paths it has read in the vector, and DeleteFolderContents still removes them. The variable all starts from that return value instead of true, so no successful removal can turn the result back to true.

Take a folder whose listing gives a.wav and b.wav, after which the next read fails. With the present loop, a.wav is removed, b.wav is removed, and then operator++ throws, so the caller gets no result at all. With the new code, both paths are in the vector when increment sets error, ListFolderEntries returns false, both files are removed, and DeleteFolderContents returns false. For a path such as "/home/user/session/cache" that does not exist, the constructor sets error in either version. Today the early return gives false. Afterwards the vector is empty, the removal loop has nothing to do, and all is false from the start, so the separate early return is no longer needed.

Collecting the paths first widens the gap between seeing an entry and removing it. If another process deletes the entry in between, remove_all treats the missing path as nothing to remove and sets no error, so the result is unaffected. An entry created after the listing is not removed, whereas today it may or may not be, depending on the stream. The vector costs memory in proportion to the number of direct entries, which is modest because only the top level is listed and remove_all still handles subfolders. Running out of memory can still throw, as it can with the path objects used today.

The path guard stays as it is, and so does the signature, so callers compile as before and an ordinary folder still gives true when emptied. The only new dependency is the standard vector header. I also add a sentence to the opening comment about the error_code overloads, because the throwing form is easy to reintroduce with an innocent range-based for.

A test should fill a folder with several hundred files and a nested subfolder, then check that the result is true, that the folder still exists and that it is empty. A second case should pass a missing absolute path of at least 20 characters and expect false without an exception. A read error midway is hard to provoke portably, so that branch rests mainly on review of the short reading loop.

@@ -1,5 +1,7 @@
 // FepLink's little-endian integer reads and writes and its wide-path file operations; see platform_files.h.
 // Relies on platform_text.h (slot 0 for paths, slot 1 for modes). No locks.
+// std::filesystem is called through its error_code overloads, so that file system errors become results
+// rather than exceptions in the host; a range-based for over a directory_iterator would throw them.
 #include "platform_files.h"
 
 #include <sys/stat.h>
@@ -8,8 +10,28 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform_text.h"
+
+namespace {
+
+// Appends the path of each entry directly inside folder to entryPaths; subfolders are not entered.
+// Returns false when the folder cannot be opened or when reading it fails part way; entryPaths then
+// holds the entries read before the failure.
+bool ListFolderEntries(const char* folder, std::vector<std::filesystem::path>& entryPaths) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entryPaths.push_back(entry->path());
+        // increment reports a failed read through error, where operator++ would throw.
+        entry.increment(error);
+    }
+    return !error;
+}
+
+}  // namespace
 
 // Each byte is widened to unsigned before shifting, because shifting a byte of 0x80 or more by 24
 // as an int would overflow. Bytes 78 56 34 12 give 0x12345678, and FF FF FF FF gives -1, so values
@@ -98,15 +120,17 @@
     if (path == nullptr || path[0] == 0 || path[0] == '*' || path[0] != '/' || std::strlen(path) < 20) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::directory_iterator entries(path, error);
-    if (error) {
-        return false;
-    }
-    bool all = true;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // The folder is read to its end before anything in it is removed. On some file systems, removing
+    // entries while the directory is still being read can make the reading skip others, which would
+    // then stay behind unnoticed.
+    std::vector<std::filesystem::path> entryPaths;
+    // False from the start when the folder could not be read completely; the entries that were read
+    // are removed all the same.
+    bool all = ListFolderEntries(path, entryPaths);
+    for (const std::filesystem::path& entryPath : entryPaths) {
+        // An entry that has vanished since the listing is no error for remove_all.
         std::error_code removeError;
-        std::filesystem::remove_all(entry.path(), removeError);
+        std::filesystem::remove_all(entryPath, removeError);
         // One failed entry makes the result false but does not stop the loop, so the remaining
         // entries are still removed.
         all = all && !removeError;
